In the points-on-contour tool, a picked contour stays remembered after its number entry is cancelled or answered with 0. A count entered later then puts points on that abandoned contour. After either answer, the tool should place points only once a contour is picked again.

ContourPointsEvent stores the picked segment in run.contour before it asks for the number, because the nested Replay call places the points from there. If PromptValues returns false, the function simply returns. The comment on that return says the tool waits for a contour, but run.contour still holds the one just picked. An accepted count of 0 has the same effect: run.count becomes 0 and the contour is left as it was.

This matters because the value entry can also be opened with the right button, which sends the running tool a Replay without a new pick. Suppose I click a line of length 12, cancel the entry, and later enter 4 through the right button. Today run.count becomes 4 while run.contour is still that line, so four points appear on it at 0, 4, 8 and 12. With the contour dropped at the cancel, the same later entry only records the 4, and the points wait for the next pick. Answering the first entry with 0 and then entering 4 goes the same way.

I drop the contour at the two points where the answer is known, by assigning an empty GeoSeg. Storing the segment only after the entry is confirmed would not cover the answer 0, and the nested call needs the segment in place anyway. A single check of run.count after the nested call looks shorter, but a count of 1 ends the tool inside that call, and the callback's hold on the run may be gone by then. So the cancel case is handled before the nested call, and the zero case inside the Replay branch.

A number that TakeToolCount refuses still returns before run.count is assigned, so the contour survives and the user can correct the number. I assume TakeToolCount accepts 0 rather than refusing it, which fits the tool's description that a count of 0 makes nothing; this still has to be checked. Tests should pin down a cancelled entry followed by a Replay with 4, and a 0 followed by a 4. Each should place nothing until another contour is clicked, and that click should then get four points without a further prompt.

@@ -185,6 +185,10 @@
         if (!TakeToolCount(modeler, gTextNumericNumber.Text(), input.values.value[kCountField - 1], count))
             return;
         run.count = count;
+        // Zero points is the whole answer for the contour picked so far. It is dropped, so a count
+        // entered later waits for a new pick instead of placing points there.
+        if (run.count == 0)
+            run.contour = GeoSeg();
     } else if (click > 0 && input.segment.IsValid()) {
         // Stored before the number is asked for, because the nested Replay call places the points
         // from run.contour.
@@ -193,9 +197,15 @@
             // The input is const, so the entry writes into a copy. The copy goes back through this
             // function as a Replay, which makes typed and prompted counts follow one path.
             InputPoint asked = input;
-            if (modeler.PromptValues(asked.values))
-                ContourPointsEvent(run, modeler, asked, click, ToolClick::Replay);
-            return; // cancelled: nothing, the tool waits for a contour
+            if (!modeler.PromptValues(asked.values)) {
+                // Cancelled: nothing is placed. The contour stored above is dropped, so a count
+                // entered later does not place points on it; the tool waits for a new pick.
+                run.contour = GeoSeg();
+                return;
+            }
+            // The last use of the run here: a count of 1 ends the tool inside this call.
+            ContourPointsEvent(run, modeler, asked, click, ToolClick::Replay);
+            return;
         }
     }
     PlaceContourPoints(run, modeler);
